mfWiden and mfNarrow guess the size of their result badly for text outside ASCII. mfWiden sets aside one wide unit per input byte, so a loaded string of three-byte characters can keep three times the memory that it needs for as long as it lives. mfNarrow sets aside one byte per wide unit, so the same text outgrows its buffer and is reallocated and copied while it is built. Both should request room for exactly the length of the result before building it. The converted text must stay identical, including U+FFFD for malformed input.

Both conversions build their result by appending to a string whose capacity they reserve beforehand, and both take that capacity from the length of the input. This is right only when one input unit gives one output unit, which holds for ASCII. Outside ASCII, mfWiden reserves too much and mfNarrow reserves too little.

In mfWiden the bound is safe, and its comment explains why: the wide length never exceeds the byte count. But the bound is counted in wchar_t units, so where wchar_t has 32 bits every input byte costs four bytes of reserved memory. The archive code assigns the result of mfWiden straight to the string being loaded. That assignment moves a temporary, so the loaded string probably takes over the whole buffer, and the excess then lasts as long as the string does.

In mfNarrow the reservation is a lower bound, because each code point takes at least one byte. On a 16-bit wchar_t a surrogate pair is two units and becomes four bytes, so the bound holds there too. Any text with accented letters or other non-ASCII characters outgrows it, and once the actual capacity is used up the string must reallocate and copy what it already holds. The UTF-8 text of an exception's what() and each wide string that is stored in an archive go through this function.

Take a string of one hundred euro signs. Each is U+20AC, which is three bytes in UTF-8, so the narrow form has 300 bytes. Today mfWiden reserves 300 units for it and fills 100, which on a 32-bit wchar_t means 1200 bytes requested for 400 bytes of text. In the other direction, mfNarrow reserves 100 bytes and then appends 300. With the length known first, the requests are 100 units and 300 bytes. The library may still round a request up, but the size asked for is the right one.

The simplest alternative for mfWiden is to call shrink_to_fit at the end. That request is not binding, and when it is honoured it costs a second allocation and a copy, which is the very cost I want to remove from mfNarrow. For mfNarrow, reserving the worst case per unit would avoid the growth but would bring the over-reservation of mfWiden to the narrow side. Counting first solves both problems in the same way, at the price of decoding the input twice. The decoding is plain arithmetic on a few values, so I accept the second pass in exchange for predictable memory use. For pure ASCII, where today's guess is already right, it is an extra cost without a gain.

The count must agree with what is written afterwards, so I want both passes to use the same decoder. On the wide-to-narrow side there is no decoder to share: the loop in mfNarrow converts the unit and combines surrogates inline. I move that work into a function decodeWide, which takes the text and an index that it advances, in the same shape as decodeUtf8. Each conversion then becomes two short loops over one decoder, the first adding up lengths and the second appending.

The replacement of invalid values has to move as well. Today appendUtf8 turns a value past U+10FFFF or a lone surrogate into U+FFFD just before writing it. If the counting pass saw the raw value, 0x110000 in a 32-bit wchar_t would be counted as four bytes although the replacement takes three. I therefore make the substitution at the end of decodeWide, so that the counting and the writing receive the same valid code point. The check in appendUtf8 then has no work left: its input comes either from decodeWide or, if anyone adds such a call later, from decodeUtf8, whose comment promises U+FFFD for malformed bytes. I remove the check and let the comment state what the function now relies on.

The two length functions follow the writers next to them. utf8Length uses the limits 0x80, 0x800 and 0x10000, which give one, two, three or four bytes. wideLength returns 2 only where wchar_t has 16 bits and the code point is at least 0x10000, which is the condition under which appendWide writes a surrogate pair, and 1 otherwise. I place each one directly after its writer, so that anyone who changes one of them has the other in view.

The surrogate logic needs care with the index. The present loop looks at position i + 1 while i still stands on the high surrogate. decodeWide has already advanced i past the first unit when it looks for the low one, so its bound is i < text.size() and it reads text[i]. It advances i again only when the pair is complete. A high surrogate at the end of the text, or one followed by an ordinary letter, therefore becomes U+FFFD on its own, and the letter is decoded in the next step, as it is now.

The conversion through the unsigned form of wchar_t stays, because a negative value in a signed wchar_t must not be sign-extended by accident. With a 32-bit wchar_t, the value -1 becomes 0xFFFFFFFF, which is past U+10FFFF, so it is written as EF BF BD both before and after the change. A lone 0xD83D gives the same three bytes, and each of these cases is now counted as three bytes too. An empty string runs neither loop and reserves nothing.

For callers the signatures and the converted text stay the same, and only the capacity of the returned strings differs. The existing persistence test already expects a mixed text with one-, two-, three- and four-byte characters to survive the round trip, and expects a single U+FFFD for the cut-short C3 and for the overlong C0 AF. Those expectations should hold unchanged, because mfWiden still decodes through decodeUtf8 in the same order. I also add `<cstddef>`, since std::size_t now appears in the signatures of more functions and the file should not depend on another header for it.

What a test should additionally pin down is the narrow side with invalid input: a lone high surrogate at the end of the text, a lone high surrogate before a letter, and, where wchar_t has 32 bits, a value such as 0x110000. Each should give EF BF BD, followed by the letter where there is one. I would not assert an exact capacity, because the standard library is free to choose a larger one. A long text of three-byte characters, converted in both directions and compared in content and size, is a sound check that counting and writing walk the input alike.

@@ -1,4 +1,5 @@
 // The conversions between UTF-8 and wide strings that the messages use.
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -9,10 +10,9 @@
 // U+FFFD, substituted for every code point that cannot be encoded or decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Writes one code point as one to four UTF-8 bytes, e.g. U+00E9 becomes C3 A9; values past
-// U+10FFFF and lone surrogates are written as U+FFFD.
+// Writes one code point as one to four UTF-8 bytes, e.g. U+00E9 becomes C3 A9. The code point must
+// be valid; the decoders below have already replaced surrogates and values past U+10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -30,6 +30,14 @@
   }
 }
 
+// The number of bytes appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // Where wchar_t is 16 bits, code points above U+FFFF become a surrogate pair, e.g. U+1F600 minus
 // 0x10000 is 0xF600, giving D83D DE00; otherwise the value is stored as one unit.
 void appendWide(std::wstring& out, char32_t c) {
@@ -42,6 +50,11 @@
     }
   }
   out += static_cast<wchar_t>(c);
+}
+
+// The number of units appendWide writes for the code point.
+std::size_t wideLength(char32_t c) {
+  return sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
 }
 
 // Decodes one code point at text[i], advancing i; malformed bytes decode as U+FFFD.
@@ -83,36 +96,44 @@
   return c;
 }
 
+// Decodes one code point at text[i], advancing i; values past U+10FFFF and lone surrogates decode
+// as U+FFFD.
+char32_t decodeWide(const std::wstring& text, std::size_t& i) {
+  // Converting through the unsigned form of wchar_t keeps a signed wchar_t from sign-extending
+  // into a huge char32_t.
+  const char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i++]));
+  if constexpr (sizeof(wchar_t) == 2) {
+    // A high surrogate followed by a low one combines into one code point.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 std::wstring mfWiden(const std::string& utf8) {
+  // The first pass only counts, so that the room reserved is exactly the length of the result.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size();) length += wideLength(decodeUtf8(utf8, i));
   std::wstring out;
-  // The wide length never exceeds the byte count, since even a four-byte sequence yields at most
-  // two units.
-  out.reserve(utf8.size());
+  out.reserve(length);
   for (std::size_t i = 0; i < utf8.size();) appendWide(out, decodeUtf8(utf8, i));
   return out;
 }
 
 std::string mfNarrow(const std::wstring& wide) {
+  // Counts first, as mfWiden does.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < wide.size();) length += utf8Length(decodeWide(wide, i));
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // Converting through the unsigned form of wchar_t keeps a signed wchar_t from sign-extending
-    // into a huge char32_t.
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate followed by a low one combines into one code point; an unpaired surrogate
-      // goes on to appendUtf8, which writes U+FFFD.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-        const char32_t low = static_cast<char32_t>(wide[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < wide.size();) appendUtf8(out, decodeWide(wide, i));
   return out;
 }
